The output rows for split SGR sequences cut at two hand-picked points, and the split erase row keeps its sequence whole. Session data can break anywhere, so cover a styled line and a display clear cut at every inner position, with failures naming the position.

The two SGR split rows cover one cut inside the parameters, "\x1b[3" followed by "1mred", and one cut right after a lone ESC. The erase row that uses several calls passes "\x1b[J" as a chunk of its own, so it shows that a clear reaches earlier output but not that a half-received clear survives until the next call. AnsiOutputParser is meant to keep a cut-off sequence for the next chunk, and a session has no control over where its output is divided. A mistake at a cut nobody picked by hand, such as just after the bracket or just before the final letter, could get past these rows.

I generate the rows in a loop instead of writing more by hand. The existing columns already express what I need: two chunks, the expected text and the probes. A separate slot would repeat the same checks. QTest::addRow puts the cut position into the row name, so a failure points straight at the split that breaks. Cuts run from 1 to one less than the length, so both chunks always hold at least one character.

The styled line is "x\x1b[1;38;5;196my\x1b[0m\r\nz". It combines bold with an indexed colour, a reset and a CR LF pair. A cut at 10 gives "x\x1b[1;38;5;" and "196my\x1b[0m\r\nz"; if the parser dropped the held part, "196m" would appear as text. A cut at 20 ends the first chunk with the carriage return, and the result must still have one line break. Each cut must give "xy\nz", with y bold and pure red and with x and z in the default format. I probe indexes 0, 1 and 3, because index 2 is the line break and a cursor does not report its format reliably.

For the clear, "old\x1b[2Jnew" cut at 6 gives "old\x1b[2" and "Jnew", and only "new" may remain. The text alone settles that case, so its probe list stays empty. Both inputs are short, so the number of generated rows stays small, and the expectations follow from how the parser is documented to hold back unfinished sequences.

@@ -92,6 +92,16 @@
         << QList<Probe>{{0, darkForeground, none, false}, {1, red, none, false}};
     QTest::newRow("SGR split after a lone ESC")
         << QStringList{"a\x1b", "[31mb"} << "ab" << QList<Probe>{{1, red, none, false}};
+    // A session may break its output anywhere, so every inner position must give the same result.
+    // Index 2 is the line break and is not probed.
+    const QString styled = "x\x1b[1;38;5;196my\x1b[0m\r\nz";
+    for (int cut = 1; cut < styled.size(); ++cut) {
+        QTest::addRow("styled line cut at %d", cut)
+            << QStringList{styled.left(cut), styled.mid(cut)} << "xy\nz"
+            << QList<Probe>{{0, darkForeground, none, false},
+                            {1, QColor(255, 0, 0), none, true},
+                            {3, darkForeground, none, false}};
+    }
     // An empty parameter list counts as 0. The reset must remove the background altogether, not
     // set it to the palette's background colour.
     QTest::newRow("CSI m resets colours and bold")
@@ -148,6 +158,13 @@
                                                << QList<Probe>{};
     QTest::newRow("CSI J in a later call clears earlier output")
         << QStringList{"old", "\x1b[J", "new"} << "new" << QList<Probe>{};
+    // Here the erase sequence itself may be cut. It must still clear what an earlier call showed
+    // and leave none of its own characters behind.
+    const QString erased = "old\x1b[2Jnew";
+    for (int cut = 1; cut < erased.size(); ++cut) {
+        QTest::addRow("CSI 2 J output cut at %d", cut)
+            << QStringList{erased.left(cut), erased.mid(cut)} << "new" << QList<Probe>{};
+    }
     QTest::newRow("CSI 1 J is dropped") << QStringList{"old\x1b[1Jnew"} << "oldnew"
                                         << QList<Probe>{};
     QTest::newRow("a CR b is two lines") << QStringList{"a\rb"} << "a\nb" << QList<Probe>{};
